The trickled answer tests use a wait between pieces that is longer than the whole answer may take. A client that never restarted that wait as bytes arrive would therefore still pass. On a GET, a post and a download, pin down that a steady answer lasting longer than this wait is read whole, and that the same answer times out when its bytes come further apart than the wait allows.

Both helpers, `call` and `fetch`, set `options.waits` from the one constant `waits`, which is 3000 ms for each of the three stages and 1500 ms for the answer. The third value, the wait between pieces, is twice the answer's total, so it can never be the limit that decides. The answer that is read whole comes from `brief(4)`, whose four bytes take about 200 ms at the server's 50 ms per byte. A client that started the body wait once at the head and never restarted it would pass just as well, and so would one that ignored it. `http_exchange.h` promises that every piece restarts this wait, so the promise deserves a case of its own.

The case needs other limits than the timeout test does. Changing the shared constant is tempting, but then a 1500 ms total has to leave room for an answer that clearly outlasts the body wait, and the margins get thin on a busy machine. I prefer to let `call` and `fetch` take the waits as a last parameter that defaults to `waits`. The existing two-argument calls then keep their meaning, and the new test can choose a total far above the answer's duration.

With a body wait of 1000 ms and a total of 20000 ms, a 40-byte answer takes about 2 s. Under the present helpers such limits cannot be passed at all, and 40 bytes under `waits` would pass the 1500 ms total and time out. With the new limits each byte arrives about 50 ms after the previous one, so a restarted wait never runs out and the result is forty `x` characters. A wait that was not restarted would expire about halfway through.

Reading the answer whole does not prove that the body wait is applied at all, so I also run the same 40-byte answer with a body wait of 10 ms. Every gap between bytes is then too long, while the total of 20000 ms stays far away, so only the body wait can end the call. I expect kind `timeout` and `answered()` true, because the head has come by then. I leave the message text out, since the existing test already checks the wording of a timeout.

All three paths should run both checks, because the GET goes through `QNetworkAccessManager` while the post uses a connection of its own, and the two probably notice arriving pieces in different code. The margins lean to the safe side: a byte would have to be delayed by nearly a second to break the first check, and the second fails only if all the gaps go unnoticed. The price is a little over 2 s of run time per path, which I accept because the byte interval is fixed in the server.

@@ -72,20 +72,20 @@
 // No piece is ever late; the whole answer is due within 1.5 s.
 constexpr net::ExchangeWaits waits{3000ms, 3000ms, 3000ms, 1500ms};
 
-QCoro::Task<QByteArray> call(QString verb, QUrl address)
+QCoro::Task<QByteArray> call(QString verb, QUrl address, net::ExchangeWaits limits = waits)
 {
     net::HttpCallOptions options;
-    options.waits = waits;
+    options.waits = limits;
     if (verb == u"POST")
         options.json = QByteArray("{\"post\":1}");
     const net::RawAnswer answer = co_await net::httpCallBytes(verb, address, options);
     co_return answer.body;
 }
 
-QCoro::Task<QByteArray> fetch(QString path, QUrl address)
+QCoro::Task<QByteArray> fetch(QString path, QUrl address, net::ExchangeWaits limits = waits)
 {
     net::DownloadOptions options;
-    options.waits = waits;
+    options.waits = limits;
     co_await net::download(address, path, options);
     co_return testing_support::readFile(path);
 }
@@ -119,3 +119,33 @@
         EXPECT_EQ(await(path.run(brief.url())), "xxxx") << path.name;
     }
 }
+
+// Each byte restarts the wait between pieces, so an answer may last longer than that wait;
+// a wait shorter than the 50 ms between two bytes ends the same answer.
+TEST(TrickledAnswer, RestartsTheWaitBetweenPiecesOnEveryPath)
+{
+    constexpr net::ExchangeWaits patient{3000ms, 3000ms, 1000ms, 20000ms};
+    constexpr net::ExchangeWaits hasty{3000ms, 3000ms, 10ms, 20000ms};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("got.bin"));
+    struct Path {
+        const char* name;
+        std::function<QCoro::Task<QByteArray>(QUrl, net::ExchangeWaits)> run;
+    };
+    const Path paths[] = {
+        {"GET", [](QUrl url, net::ExchangeWaits limits) { return call(QStringLiteral("GET"), url, limits); }},
+        {"POST", [](QUrl url, net::ExchangeWaits limits) { return call(QStringLiteral("POST"), url, limits); }},
+        {"download", [&file](QUrl url, net::ExchangeWaits limits) { return fetch(file, url, limits); }},
+    };
+    for (const Path& path : paths) {
+        TricklingServer steady(40); // 2 s in all
+        EXPECT_EQ(await(path.run(steady.url(), patient)), QByteArray(40, 'x')) << path.name;
+
+        TricklingServer late(40);
+        const std::optional<net::TransportError> error =
+            errorOf<net::TransportError>(path.run(late.url(), hasty));
+        ASSERT_TRUE(error) << path.name;
+        EXPECT_EQ(error->kind(), net::TransportError::Kind::timeout) << path.name;
+        EXPECT_TRUE(error->answered()) << path.name;
+    }
+}
